When the package test fails, its scratch folder is removed, and cpack's output, the game's output and the game's log go with it. The failure message even says "cpack failed, see its output", although that output is gone by the time anyone reads it. A failed run should leave enough in the test's own output to find the cause: how the game ended if it had already ended, which files it had written under the scratch data folder, and the ends of those three texts. A passing run should stay as quiet as now, and the scratch folders should still go.

The header comment says that the scratch folders go whatever the outcome, which is right, because a package tree left behind by each run would pile up. The cost is that the evidence goes as well. The assertion after BuildPackage() tells the reader to look at cpack's output, but that output is a file inside the scratch folder, and the shared tear-down removes it right after the failure. The same holds for the game's output and for Debug.txt, so a failure in a later step is left with little more than its short message.

PLONKO_KEEP_TEST_FILES already keeps the folder, but it has to be set before the failure happens. That suits a failure I can repeat at my desk. It does not help with one that appears once on a build machine, or with one that depends on timing, which is a real possibility for a test that drives a window. I want the first failure to carry its own explanation.

I could append the file contents to each assertion message, but the test has many assertions and a new one would easily be written without it. The fixture's TearDown is the one point that runs after any of them, while the files still exist. So PackageE2eTest overrides TearDown, calls ReportFailure() when HasFailure() is true, and then calls GameWindowTest::TearDown(), which stops the game and removes the folder as before. The order matters, because a report after the shared tear-down would find nothing. HasFailure() also covers EXPECT failures, so a test that ran to its end with one failed expectation reports too.

Whether the game was still alive is worth knowing first, because a game that died at once and a game that hangs can both end in the same timeout message. WaitExit(0) answers this: it polls without waiting for a game that has ended, gives the exit code, and sets pid_ to 0, so the shared tear-down does not try to kill a process that is already reaped. For a running game it gives -1 and leaves pid_ alone. I call it only when pid_ is above 0, since waitpid treats 0 and negative values as groups of children. If the command could not be executed and the child ended with 127, today's output says only that start-up was missing, while the report adds "the game had already ended, exit code 127".

The files under data come from Snapshot(), which already gives each path with its size and modification time. That shows at a glance whether a screenshot is missing, is empty or lies in the wrong place. SetUp creates the data folder before the test body runs, so the listing has a folder to walk, and an empty one prints nothing.

The texts can be long, and the cause usually stands near the end, so PrintTail() limits each to its last 40 lines and names the range it prints. For a cpack.txt of 100 lines, the present code shows none of them, whereas the new code prints a heading with "lines 61 to 100" and then those lines. A file of 3 lines gives "lines 1 to 3". A missing or empty file gives an empty vector from FileLines() and prints nothing, which is the normal case for the game's files when cpack itself fails.

The cpack message has to change too. BuildPackage() gives an empty path, and the assertion should say that there is no package and point to the text that now follows it. The report goes to stderr through std::fprintf, as the scratch folder helper does for kept folders, so I include cstdio directly.

No new test case is needed, because the report runs only after a failure and the existing assertions keep their conditions. To check it by hand, I would break the cpack command for a moment and look for the end of cpack.txt in the output, then confirm that the scratch folder is gone. A passing run should print nothing new.

@@ -3,7 +3,8 @@
 // HOME and XDG_DATA_HOME in scratch folders. The first run reaches the title, takes a screenshot,
 // plays a game, quits it, files the score and closes; everything it wrote lies in the player's
 // folder and nothing in the unpacked tree. The second run reads the settings and the scores the
-// first one wrote. The scratch folders go whatever the outcome.
+// first one wrote. The scratch folders go whatever the outcome; a failed test first prints what
+// they tell about the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,17 @@
   return n;
 }
 
+// The end of a text file under its name, for the report of a failed test; nothing when the file
+// is missing or empty.
+void PrintTail(const fs::path& file) {
+  constexpr size_t kMaxLines = 40;
+  const std::vector<std::string> lines = FileLines(file);
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::fprintf(stderr, "--- %s, lines %zu to %zu\n", file.filename().c_str(), first + 1, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
 class PackageE2eTest : public GameWindowTest {
  protected:
   // No run folder here: the game comes from the unpacked package. The scratch folder goes also
@@ -93,6 +106,22 @@
     ConnectDisplay();
     root_ = TestFolder("package");
     for (const char* sub : {"deb", "root", "home", "data"}) fs::create_directories(root_ / sub);
+  }
+
+  // The shared tear-down removes the scratch folder, so a failed test reports before it.
+  void TearDown() override {
+    if (HasFailure()) ReportFailure();
+    GameWindowTest::TearDown();
+  }
+
+  // How the game ended (when it had), the files it wrote under data/ with size and time, and the
+  // ends of cpack's output, the game's output and the game's log.
+  void ReportFailure() {
+    const int code = pid_ > 0 ? WaitExit(0) : -1;  // -1: still running, or none to ask about
+    if (code != -1) std::fprintf(stderr, "the game had already ended, exit code %d\n", code);
+    for (const auto& [path, stamp] : Snapshot(root_ / "data"))
+      std::fprintf(stderr, "data/%s  %s\n", path.c_str(), stamp.c_str());
+    for (const fs::path& file : {root_ / "cpack.txt", root_ / "output.txt", Player() / "Debug.txt"}) PrintTail(file);
   }
 
   // The .deb that `make package` makes, built from this build's tree into the scratch folder.
@@ -158,7 +187,7 @@
 
 TEST_F(PackageE2eTest, UnpackedPackageWritesOnlyIntoThePlayersFolderAndReadsItBack) {
   const fs::path deb = BuildPackage();
-  ASSERT_FALSE(deb.empty()) << "cpack failed, see its output";
+  ASSERT_FALSE(deb.empty()) << "no package from cpack, see the end of cpack.txt below";
   ASSERT_EQ(std::system(("dpkg -x '" + deb.string() + "' '" + (root_ / "root").string() + "'").c_str()), 0);
   const auto shipped = Snapshot(root_ / "root");
   ASSERT_TRUE(shipped.count("usr/share/plonko-elongo/Files/247/logo.png"));
